A frame whose opacity is not 100 is drawn fully opaque right after it is built. The same happens when an already faded frame is rebuilt to pick up a new size or image: it jumps back to full strength until someone sets its opacity again. A freshly built or rebuilt frame should be drawn at the opacity the element holds. Frames at 100 should look as they do now.

`create()` makes a new shader on every call, so each uniform starts over and has to be filled from the element. Position is handled that way: `setPos()` runs once the shader exists. Opacity is not. The next statement writes a constant 1.0 into `alpha`, whatever the `opacity` member holds. The only code that turns `opacity` into `alpha` is `setOpacity()`, and it skips the uniform while there is no shader. An opacity that is known before the shader exists is therefore never applied to it.

Two cases show this. After `setOpacity(50)`, `alpha` is 0.5. If `create()` then runs again for a new size, `alpha` becomes 1.0 while `opacity` is still 50, so element and picture disagree. With the member as the source, `alpha` is 0.5 after the rebuild too. The other case is a frame given an opacity of 0 in its base options, for example to fade it in later. Base construction probably copies that value into `opacity` before `create()` runs, yet today `alpha` ends up as 1.0 and the frame would appear at full strength. It should be 0.0. For the default opacity of 100, the division gives exactly 1.0, the value written now.

The shortest-looking remedy is to call `setOpacity(opacity)` at the end of `create()`. I don't want that, because it also runs `UIElement::setOpacity()`, which is virtual base behaviour and may do more than store a number, such as passing the value on to children. Rebuilding a shader should only write to that shader. I prefer a small file-local function that takes the shader and the percentage and writes the fraction. Both `create()` and `setOpacity()` can use it, so the division by 100 lives in one place and the two cannot drift apart again. It needs no declaration in the class, and it mirrors how `draw::setPosUniforms` already serves the position.

Batched drawing needs no separate treatment: the UI's batch takes an element's opacity from its own shader, so a correct `alpha` uniform serves both ways of drawing. One consequence is that a script which writes `alpha` directly on the shader, without touching the element's opacity, still loses that value on a rebuild. That happens today as well, and it is reasonable, because the element's own opacity is the lasting state. The rule that a new shader has no vertices until `activate()` runs also stays, and the comment on `create()` should say which state is carried over.

A test should build a frame with a base opacity of 50 and expect `alpha` to be 0.5 before any call to `setOpacity()`. It should then set the opacity to 25, call `create()` again and expect 0.25 on the new shader. A third check with default options should expect 1.0, so the ordinary case stays pinned down.

@@ -60,8 +60,18 @@
   return !own.empty() && std::filesystem::exists(own) ? own : file;
 }
 
+namespace {
+
+// Opacity is a percentage and the uniform a fraction: 50 becomes 0.5.
+void setAlphaUniform(AShader& shader, double opacity) {
+  shader.setUniform("alpha", opacity / 100.0);
+}
+
+}  // namespace
+
 // May be called again to pick up a new size or image. Each call makes a new shader, which has no
-// vertices until activate() runs.
+// vertices until activate() runs. The element's position and opacity are written to the new shader
+// here, so a rebuilt frame stays where it was and as faded as it was.
 void Frame::create() {
   auto [w, h] = getSize();
   verts = frameGeometry(w, h).verts;
@@ -97,7 +107,8 @@
   shader->makeTexture(teximg->stringBuffer(Y_UP), int(teximg->width), int(teximg->height), "texture");
   shader->setTexture("texture", "texture");
   setPos();
-  shader->setUniform("alpha", 1.0);
+  // Not through setOpacity(): the element's opacity does not change here, only the shader is new.
+  setAlphaUniform(*shader, opacity);
   // Together with tex_filled_ this records what create() set up, so batchInto() can notice a
   // shader or texture that was replaced afterwards.
   batch_shader = shader.get();
@@ -146,8 +157,8 @@
 
 void Frame::setOpacity(double o) {
   UIElement::setOpacity(o);
-  // Opacity is a percentage and the uniform a fraction: 50 becomes 0.5.
-  if (shader) shader->setUniform("alpha", opacity / 100.0);
+  // Before the shader exists the value is only stored; create() applies it once there is one.
+  if (shader) setAlphaUniform(*shader, opacity);
 }
 
 void Frame::setPos() {
